`SchedulingProblem::writeTo` ignores most of the formatting set on its stream and mishandles the rest. A field width is spent on the first fragment, so the padding lands inside the message and columns cannot be aligned. Numbers always appear as an unbroken run of digits, even when the stream's locale groups them, which makes six-digit screening numbers and minutes hard to read. The whole message should be padded to the width, and its numbers should follow the locale's digit grouping. Streams with neither setting must get today's text, and `text()` must keep plain digits.

Each message is written as a chain of `<<` insertions on the caller's stream. The literals go straight to `out`, and the numbers pass through `intToStr`, which returns a finished string. This keeps the texts stable, but a caller who sets up the stream gets little from it. The two settings that matter for a one-line message are the field width and the locale, and neither works properly today.

The width problem comes from how standard streams treat `width()`. The first formatted insertion uses it and resets it to zero. In `writeRange` and `writeEndOfYear` that insertion is the literal `"Pri "`, in `writeWrongCase` it is the opening literal of the sentence, and in `writeOverlap` it is the screening number. The padding therefore follows or precedes a fragment, never the message as a whole.

Take a day problem for screening index 2 with day 400, written after `std::setw(60)` and `std::left`. The message is `Pri 3. predstavi je dan 400 (moral bi biti 0..365).`, which is 51 characters long. At present `"Pri "` alone is padded to 60 characters, then `3. predstavi` and the rest follow, so the result is 107 characters with a large gap after the first word. With the new behaviour the 51 characters come first and nine fill characters follow, for a total of 60.

The simplest correct remedy for the width is to assemble the message before inserting it. When `out.width()` is positive, `writeTo` writes into a temporary `std::ostringstream` and then inserts the resulting string into `out` once. The standard string inserter then applies the width, the fill character and the adjustment, and resets the width as usual. I prefer this to computing the padding myself, because that would repeat rules the library already has, such as leaving a message longer than the width uncut.

I do not want to build a string every time, however. The point of `writeTo` is that a schedule with very many problems can be reported without a string per message. The temporary is therefore used only when a width is set; otherwise the existing `switch` writes directly to `out`. The nested call is made on a fresh string stream, whose width is zero, so it goes straight to the `switch` and the recursion is one level deep.

For the digits, the obvious alternative is to drop `intToStr` and insert the integers directly. That would bring in grouping, but also `std::hex`, `std::showpos` and any other integer flag left on the stream, and a screening number in hexadecimal would be wrong in this sentence. I want only the grouping, so I keep `intToStr` as the source of the digits and insert separators according to the `std::numpunct<char>` facet of the stream's locale.

The facet describes group sizes from the right, and the last size repeats. A size that is not positive, or equal to `CHAR_MAX`, means that the remaining digits stay together. The helper follows these rules and stops when the digits left fit into one group, so no separator appears at the front. The film number, day and start minute come from the submission and can be negative, which is why the minus sign must not count as a digit: with groups of three and a dot, -1234 becomes `-1.234`, while -123 remains `-123`.

A problem about the end of the year for screening index 526999, with 5 minutes over, shows the other half. It now reads `Pri 527000. predstavi je konec filma ze v naslednjem letu (za 5 min).` on any stream. On a stream whose locale groups by three with a dot, it will begin `Pri 527.000. predstavi` instead, and the 5 is unchanged. On a stream with the classic locale the grouping string is empty, so the loop never starts and the text is exactly what `intToStr` returns.

I apply the grouping to every number that comes from the problem: the screening numbers, the found and allowed values, the case numbers and the ends of both periods. Grouping only the minutes would leave one sentence with two number styles. `numberOf` therefore needs the stream as well, and it keeps its widening to 64 bits before adding 1. The fixed lower bound `0..` in `writeRange` is a single digit, so it needs no treatment.

`text()` needs a decision of its own. Its local `std::ostringstream` takes the global C++ locale when it is created, so a program that changes that locale would suddenly get separators in strings that are plain today. The caller has no stream there with which to ask for grouping. I imbue the classic locale so that the digits stay ungrouped. The problem digest stores these strings, so its contents do not change either.

The problem sink calls `writeTo` on its own stream. It probably never sets a width or a grouping locale, in which case its output is the same as before, but that still has to be checked, along with any place that changes the global locale. The extra cost for such a caller is one locale copy and one facet lookup per number, which I accept as small next to formatting the number. The comment at the top of the source should state the new contract, since it currently says that `text()` collects the same output.

Tests should cover left and right alignment with a visible fill character, a width shorter than the message, and a width of zero after the call. A small `std::numpunct<char>` subclass with a fixed separator avoids depending on locales installed on the machine. With it I would pin an overlap with six-digit minutes, a negative number, numbers of exactly three and four digits, and width combined with grouping, which works because the temporary stream is imbued with the locale of `out`. One more check should set a grouping global locale, restore it afterwards, and confirm that `text()` still returns plain digits.

@@ -1,11 +1,14 @@
 /*
  * Builds SchedulingProblem values through static factories that all start from one helper, and
- * writes their Slovenian messages only when writeTo is called; text() collects the same output in
- * a string stream. Screenings are held from 0 and shown from 1. Range messages quote 0 as the
- * lowest allowed value and `allowed` as the highest.
+ * writes their Slovenian messages only when writeTo is called; text() collects that output in a
+ * string stream with the classic locale. Screenings are held from 0 and shown from 1. Range
+ * messages quote 0 as the lowest allowed value and `allowed` as the highest. writeTo pads the
+ * whole message to the stream's field width and groups digits as the stream's locale does.
  */
 #include "submission/scheduling_problem.h"
 
+#include <climits>
+#include <locale>
 #include <sstream>
 
 #include "base/assertion.h"
@@ -13,10 +16,34 @@
 
 namespace {
 
-// The 1-based number by which messages name screening `index`.
-std::string numberOf(int32_t index) {
+// The decimal text of `value`, its digits grouped as the locale of `out` asks. Other formatting
+// flags of `out`, such as std::hex, have no effect. The classic locale groups nothing.
+std::string numberIn(const std::ostream& out, int64_t value) {
+  std::string number = intToStr(value);
+  const std::locale locale = out.getloc();
+  const auto& punct = std::use_facet<std::numpunct<char>>(locale);
+  const std::string grouping = punct.grouping();
+  // A minus sign is not a digit and must not be counted into a group.
+  const std::string::size_type firstDigit = value < 0 ? 1 : 0;
+  std::string::size_type groupStart = number.size();
+  std::string::size_type rule = 0;
+  // Group sizes run from the right; one that is not positive or is CHAR_MAX ends the grouping.
+  while (rule < grouping.size() && grouping[rule] > 0 &&
+         grouping[rule] < CHAR_MAX) {
+    const auto size = static_cast<std::string::size_type>(grouping[rule]);
+    if (groupStart - firstDigit <= size) break;
+    groupStart -= size;
+    number.insert(groupStart, 1, punct.thousands_sep());
+    // The last size repeats for all further groups.
+    if (rule + 1 < grouping.size()) ++rule;
+  }
+  return number;
+}
+
+// The 1-based number by which messages on `out` name screening `index`.
+std::string numberOf(const std::ostream& out, int32_t index) {
   // Widening to 64 bits before adding 1 keeps the largest int32_t index from overflowing.
-  return intToStr(static_cast<int64_t>(index) + 1);
+  return numberIn(out, static_cast<int64_t>(index) + 1);
 }
 
 SchedulingProblem about(SchedulingProblem::Kind kind, int32_t screening,
@@ -34,30 +61,31 @@
                 const char* what, const char* should) {
   // The caller passes `should` so that the verb's form can agree with `what`, as with morala for
   // the film number.
-  out << "Pri " << numberOf(problem.screening) << ". predstavi je " << what
-      << ' ' << intToStr(problem.found) << " (" << should << " bi biti 0.."
-      << intToStr(problem.allowed) << ").";
+  out << "Pri " << numberOf(out, problem.screening) << ". predstavi je " << what
+      << ' ' << numberIn(out, problem.found) << " (" << should
+      << " bi biti 0.." << numberIn(out, problem.allowed) << ").";
 }
 
 void writeEndOfYear(std::ostream& out, const SchedulingProblem& problem) {
-  out << "Pri " << numberOf(problem.screening)
+  out << "Pri " << numberOf(out, problem.screening)
       << ". predstavi je konec filma ze v naslednjem letu (za "
-      << intToStr(problem.found) << " min).";
+      << numberIn(out, problem.found) << " min).";
 }
 
 void writeWrongCase(std::ostream& out, const SchedulingProblem& problem) {
   // wrongCase keeps the test case's number in `allowed` and the submission's in `found`, so the
   // input's number comes first here.
-  out << "Vhodna datoteka je testni primer " << intToStr(problem.allowed)
-      << ", izhodna pa primer " << intToStr(problem.found) << '.';
+  out << "Vhodna datoteka je testni primer " << numberIn(out, problem.allowed)
+      << ", izhodna pa primer " << numberIn(out, problem.found) << '.';
 }
 
 void writeOverlap(std::ostream& out, const SchedulingProblem& problem) {
-  out << numberOf(problem.screening) << ". predstava pokriva obdobje "
-      << intToStr(problem.period.first) << ".." << intToStr(problem.period.last)
-      << ", " << numberOf(problem.otherScreening) << ". predstava pa obdobje "
-      << intToStr(problem.otherPeriod.first) << ".."
-      << intToStr(problem.otherPeriod.last)
+  out << numberOf(out, problem.screening) << ". predstava pokriva obdobje "
+      << numberIn(out, problem.period.first) << ".."
+      << numberIn(out, problem.period.last) << ", "
+      << numberOf(out, problem.otherScreening) << ". predstava pa obdobje "
+      << numberIn(out, problem.otherPeriod.first) << ".."
+      << numberIn(out, problem.otherPeriod.last)
       << ", torej se prekrivata [casi so v minutah od zacetka leta].";
 }
 
@@ -106,6 +134,15 @@
 }
 
 void SchedulingProblem::writeTo(std::ostream& out) const {
+  if (out.width() > 0) {
+    // The first insertion uses up the field width, so the message must go out as one string for
+    // the padding to surround all of it. The new stream has no width, so this recurs only once.
+    std::ostringstream message;
+    message.imbue(out.getloc());
+    writeTo(message);
+    out << message.str();
+    return;
+  }
   // Each kind has its own case; returning the helper's void call ends writeTo there.
   switch (kind) {
     case Kind::WrongCase:
@@ -125,6 +162,8 @@
 
 std::string SchedulingProblem::text() const {
   std::ostringstream out;
+  // A new stream takes the global locale, which must not put separators into the digits here.
+  out.imbue(std::locale::classic());
   writeTo(out);
   return out.str();
 }
